The GTK bridge test drives almost everything through the main window's page. Once the hidden console window is shown, the test checks only that its page knows its own label. A fault that loses commands, answers or events for the second page would therefore go unnoticed.

Please extend the test to both windows. The console page should call commands, receive answers meant for it while the main page is also waiting, get the same events as the main page, and obey the same content and navigation rules. The backend option that runs an extra script in pages should be covered as well.

The test opens two windows, main and console, but uses them very unevenly. For the console it checks that no page exists before the window is shown, then it calls `show()`, polls until `__LAUNCHER_IPC__.label` gives "console", and calls `handle.exit(0)`. So the second page is only asked for its name. The content policy check and the navigation check are both made with the label "main" alone.

That gap matters because the backend's contract speaks about pages in the plural. Each command request carries the label of the window that called, an event goes to the listeners of every page, and only pages of our own scheme load. With one active page, a mix-up between pages cannot show. If an answer went to the wrong web view, or events went only to the first window, the present test would still pass.

The most useful new check is two calls open at the same time. I add a command `meet` to the handler. It stores the responder of each caller in a map under `r.window_label()`, and once the map holds two entries it answers each one with "for " plus that label. Neither page can get its answer until both have called, so both promises are pending together. The main page must then give "for main" and the console page "for console".

A command that simply returned the caller's label at once would be shorter, but it would prove less. Its two calls would probably be over one after the other, and an answer path that remembers only the latest caller would still pass. Holding both responders rules that out. Copying the responder is the intended way to answer later: copies share one cell, and the first answer wins.

The map needs no lock. The core hands requests to the handler on the main thread, and `waiting` is touched only inside the handler. I declare it beside `main_thread_answer`, so it outlives the application object built later in the test. After answering, the handler clears the map, so a later meeting would start empty.

To have two calls open, the test thread must start one without waiting for it. The present `page` helper starts the call and waits for the result in one step. I move the waiting into `text_of`, which takes the future, and `page` becomes a one-line use of it. The 20-second limit, the "<timeout>" text and the "<error: ...>" form are unchanged, so every existing use of `page` gives the same strings. The main call is started with `call_page_function`, the console call goes through `page`, and then `text_of` collects the main answer.

The new checks also need more polling, and the test already repeats the same loop for readiness, for the event order and for the console label. I put that loop into `expect_soon`, which runs the body until it gives the expected text and then compares the last result. Its defaults are 200 tries with a 100 ms pause, as in the readiness and label loops. The event-order wait passes 100 and 50ms explicitly, so it keeps its own limits. On failure the message adds the window's label and the body, because the reported line is now inside the helper.

As an example, take the console label. Today, if the first poll finds no bridge, `page` gives `null`, the loop sleeps 100 ms and asks again, and when it gets `"console"` with its JSON quotes the loop ends and the comparison passes. Under `expect_soon` the same two results lead to the same sleep and the same pass. If the page answers `null` all 200 times, both forms fail with `null` as the actual value.

A page that knows its label is not necessarily loaded. The bridge is probably installed before the page's own files run, so a listener registered at that moment might belong to a document that is about to be replaced. I therefore also wait until `document.readyState` is 'complete' and `window.scriptRan` is set. That flag comes from the page's own script, so it shows that the real page is there.

For events, both pages register a listener for `shared` that pushes each payload into an array. The test then sends 7 through the application handle and 8 through the console window's handle. Both kinds of emit are meant to reach every page, so each array must become `[7,8]`. If a backend delivered an event only to the window whose handle sent it, the main page would hold at most `[7]`, and the new check would fail with the window's name. Today nothing listens in the console page, so that fault would stay hidden.

The policy and navigation checks become `expect_own_files_only`, which takes a label and is called for both windows. The expectations are the same as before: the page's own script has run, the inline one has not, the background is `rgb(34, 170, 102)`, and after an attempt to go to another address `location.href` is still `app://localhost/index.html`. The same values should hold for the console, because its options are copied from the main window's and it opens the same page. `SCOPED_TRACE` says which window failed.

I run these checks last, after the commands and events of both pages. The navigation attempt is the one step that tries to leave the page, so if refusing it ever broke, the globals and listeners would be lost and the event checks would fail for a misleading reason. With the navigation at the end, a failure there points at the navigation rule itself. The main window loses no check by this; its check only runs later.

The extra script is the remaining piece. `GtkOptions` has `extra_user_script`, documented as running in every page after the bridge is installed, while this test calls `GtkBackend::create()` with defaults. I set it to store `!!window.__LAUNCHER_IPC__` in `window.extraRan`. That one value covers two things: if the script does not run, the value is undefined, and if it runs before the bridge exists, it is false. Only `true` passes, and I check it in both pages.

The console page also calls `later` and `fail`, which the handler already answers for the main page. They show that a late value resolves and an error rejects in the second page too. I do not test hiding the console again and then calling into its page, because the declarations do not say how a hidden page behaves after it has been shown once. The change stays inside this test. The new headers are `<atomic>`, which the file already relied on, and `<future>` for the parameter of `text_of`.

@@ -3,7 +3,9 @@
 // the content-security policy and the navigation rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -34,16 +36,49 @@
   std::vector<CspHash> csp_hashes(std::string_view) const override { return {}; }
 };
 
-// Runs `body` in the page and gives its JSON result (or the error text).
-std::string page(GtkBackend& gtk, const std::string& label, const std::string& body) {
-  auto result = gtk.call_page_function(label, body);
+// Waits for a page function's JSON result and gives it (or the error text).
+std::string text_of(std::future<Result<std::string>> result) {
   if (result.wait_for(20s) != std::future_status::ready) return "<timeout>";
   auto value = result.get();
   return value.ok() ? *value : "<error: " + value.error().full_text() + ">";
 }
 
+// Runs `body` in the page and gives its JSON result (or the error text).
+std::string page(GtkBackend& gtk, const std::string& label, const std::string& body) {
+  return text_of(gtk.call_page_function(label, body));
+}
+
+// Runs `body` in the page again and again until it gives `expected`; fails when the last
+// of `tries` runs still gives something else.
+void expect_soon(GtkBackend& gtk, const std::string& label, const std::string& body,
+                 const std::string& expected, int tries = 200,
+                 std::chrono::milliseconds pause = 100ms) {
+  std::string last;
+  for (int i = 0; i < tries && last != expected; ++i) {
+    last = page(gtk, label, body);
+    if (last != expected) std::this_thread::sleep_for(pause);
+  }
+  EXPECT_EQ(last, expected) << "window " << label << ": " << body;
+}
+
+void expect_own_files_only(GtkBackend& gtk, const std::string& label) {
+  SCOPED_TRACE("window " + label);
+  // The policy lets the page's own files run and refuses the inline script.
+  EXPECT_EQ(page(gtk, label,
+                 "return [!!window.scriptRan, window.inlineRan === undefined,"
+                 " getComputedStyle(document.body).backgroundColor];"),
+            R"js([true,true,"rgb(34, 170, 102)"])js");
+  // A navigation away from our own pages does not load.
+  EXPECT_EQ(page(gtk, label,
+                 "location.href = 'http://127.0.0.1:9/';"
+                 "await new Promise(r => setTimeout(r, 500)); return location.href;"),
+            "\"app://localhost/index.html\"");
+}
+
 TEST(GtkBackend, PagesCallCommandsAndReceiveEvents) {
-  auto created = GtkBackend::create();
+  GtkOptions options;
+  options.extra_user_script = "window.extraRan = !!window.__LAUNCHER_IPC__;";
+  auto created = GtkBackend::create(std::move(options));
   ASSERT_TRUE(created.ok()) << created.error().full_text();
   std::shared_ptr<GtkBackend> gtk = *created;
 
@@ -69,7 +104,18 @@
 
   Builder b;
   std::atomic<bool> main_thread_answer{false};
+  std::map<std::string, Responder> waiting;  // the open "meet" calls by window; main thread
   b.invoke_handler([&](CommandRequest& r) {
+    if (r.name() == "meet") {
+      // Answers nobody until both windows have called, then each with its own label.
+      waiting.insert_or_assign(r.window_label(), r.responder());
+      if (waiting.size() == 2) {
+        for (const auto& [label, out] : waiting)
+          out.respond(Answer::value(nlohmann::json("for " + label).dump()));
+        waiting.clear();
+      }
+      return true;
+    }
     if (r.name() == "echo") {
       main_thread_answer = gtk->on_main_thread();
       r.respond(Answer::value(r.args().dump()));
@@ -91,13 +137,10 @@
   AppHandle handle = app->handle();
 
   std::thread steps([&] {
-    std::string ready = "false";
-    for (int i = 0; i < 200 && ready != "true"; ++i) {
-      ready = page(*gtk, "main",
-                   "return document.readyState === 'complete' && !!window.__LAUNCHER_IPC__;");
-      if (ready != "true") std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(ready, "true");
+    expect_soon(*gtk, "main",
+                "return document.readyState === 'complete' && !!window.__LAUNCHER_IPC__;", "true");
+    // The script given in the options has run, and found the bridge installed.
+    EXPECT_EQ(page(*gtk, "main", "return window.extraRan;"), "true");
 
     EXPECT_EQ(page(*gtk, "main", "return await __LAUNCHER_IPC__.invoke('echo', {x: 1, s: 'é'});"),
               R"({"s":"é","x":1})");
@@ -155,34 +198,46 @@
       expected_seen += std::string(n ? "," : "") + "\"a" + std::to_string(n) + "\",\"b" +
                        std::to_string(n) + "\",\"a" + std::to_string(n) + "\"";
     expected_seen += "]";
-    std::string seen;
-    for (int i = 0; i < 100 && seen != expected_seen; ++i) {
-      seen = page(*gtk, "main", "return window.seen;");
-      if (seen != expected_seen) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(seen, expected_seen);
-
-    // The policy lets the page's own files run and refuses the inline script.
-    EXPECT_EQ(page(*gtk, "main",
-                   "return [!!window.scriptRan, window.inlineRan === undefined,"
-                   " getComputedStyle(document.body).backgroundColor];"),
-              R"js([true,true,"rgb(34, 170, 102)"])js");
-    // A navigation away from our own pages does not load.
-    EXPECT_EQ(page(*gtk, "main",
-                   "location.href = 'http://127.0.0.1:9/';"
-                   "await new Promise(r => setTimeout(r, 500)); return location.href;"),
-              "\"app://localhost/index.html\"");
+    expect_soon(*gtk, "main", "return window.seen;", expected_seen, 100, 50ms);
+
     // The hidden window loads its page, with its own label, only once it is shown.
     EXPECT_NE(page(*gtk, "console", "return 1;").find("no page until it is shown"),
               std::string::npos);
     ASSERT_TRUE(handle.get_window("console")->show().ok());
-    std::string label;
-    for (int i = 0; i < 200 && label != "\"console\""; ++i) {
-      label =
-          page(*gtk, "console", "return window.__LAUNCHER_IPC__ ? __LAUNCHER_IPC__.label : null;");
-      if (label != "\"console\"") std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(label, "\"console\"");
+    expect_soon(*gtk, "console", "return window.__LAUNCHER_IPC__ ? __LAUNCHER_IPC__.label : null;",
+                "\"console\"");
+    expect_soon(*gtk, "console", "return document.readyState === 'complete' && !!window.scriptRan;",
+                "true");
+
+    // The second page has the options' script and the command bridge as the first has.
+    EXPECT_EQ(page(*gtk, "console", "return window.extraRan;"), "true");
+    EXPECT_EQ(page(*gtk, "console", "return await __LAUNCHER_IPC__.invoke('later');"), "\"done\"");
+    EXPECT_EQ(page(*gtk, "console",
+                   "try { await __LAUNCHER_IPC__.invoke('fail'); return 'resolved'; }"
+                   " catch (e) { return e; }"),
+              R"("it \"failed\"\n")");
+
+    // Two calls open at once: each answer settles the promise of the page that called.
+    const std::string meet = "return await __LAUNCHER_IPC__.invoke('meet');";
+    auto from_main = gtk->call_page_function("main", meet);
+    EXPECT_EQ(page(*gtk, "console", meet), "\"for console\"");
+    EXPECT_EQ(text_of(std::move(from_main)), "\"for main\"");
+
+    // An event reaches the listeners of both pages, whichever handle sent it.
+    for (const char* window : {"main", "console"})
+      EXPECT_EQ(page(*gtk, window,
+                     "window.shared = [];"
+                     "__LAUNCHER_IPC__.listen('shared', e => window.shared.push(e.payload));"
+                     "return true;"),
+                "true")
+          << window;
+    handle.emit("shared", "7");
+    handle.get_window("console")->emit("shared", "8");
+    for (const char* window : {"main", "console"})
+      expect_soon(*gtk, window, "return window.shared;", "[7,8]", 100, 50ms);
+
+    // Last, because it tries to leave the pages that the checks above rely on.
+    for (const char* window : {"main", "console"}) expect_own_files_only(*gtk, window);
     handle.exit(0);
   });
   int code = app->run();
